On a machine with an EGA and a second display card, the console takes the EGA's own display for the one in use. A colour EGA beside an MDA running mode 7, or a monochrome EGA beside a CGA, is therefore misidentified. The console should adopt the display that is actually running. An MDA or CGA should also count as having 25 rows, whatever row count the BIOS reports.

When the display combination code gives no verdict, IdentifyAdapter relies on the EGA information call. Any ega.bl other than 0x10 makes it return Adapter::kEga at once, with monochrome taken from ega.bh. That answer says that an EGA is installed and which display is attached to it, but not that the EGA drives the screen. The mode == kMonochromeMode test that recognises an MDA comes after that return, so it is never reached on a machine that has both cards.

The two cards in such a machine serve different kinds of display, so the mode already passed in settles the question. An EGA with a colour display does not run mode 7 itself, and an EGA with a monochrome display does not run modes 0 to 6. In either case the second card is active. I let those two cases fall through to the existing returns, which already give kMda for mode 7 and kCga otherwise. Moving the mode 7 test ahead of the EGA call would be shorter, but it would turn a monochrome EGA in mode 7 into an MDA and would still miss the CGA case. The graphics modes above 7 stay with the EGA whichever display it has.

The row count needs care as well. ChooseMode keeps the found mode only if foundRows == s.rows, and s.rows is 25 for an MDA or CGA, because 43 and 50 are accepted only for the adapters that have them. With an EGA or VGA BIOS present, the font call probably still answers while the other card is active, and its count can be left over from a 43-row screen. That would force a needless mode set, which clears the screen. For kMda and kCga I therefore ignore the reported count. The other adapters, MCGA included, are still compared as before.

Take a colour EGA with ega.bh 0 and ega.bl 3, found in mode 7 with 80 columns. At present the identity is kEga with monochrome false, so ChooseMode wants a colour text mode, and RunsChosenText probably rejects mode 7, which leads to the mode-set branch. With the change the identity is kMda with monochrome true, and mode 7 is kept even if foundRows is 43. With ega.bh 1 and mode 3, the result today is kEga with monochrome true; it becomes kCga with monochrome false, and mode 3 is kept.

Program start-up calls StartConsole, so this decision applies to every run. Tests should pin both pairs above, each with a reported count of 25 and of 43, and check that no mode set is requested. They should also pin that a monochrome EGA in mode 7 and a colour EGA in mode 3 are still identified as kEga, and that a colour EGA with 43 rows keeps them. I still have to check that no existing test pairs a colour EGA with mode 7, or a monochrome one with a mode below 7, and expects a mode set.

@@ -55,7 +55,16 @@
     }
   }
   const platform::bios::EgaInformation ega = platform::bios::GetEgaInformation();
-  if (ega.bl != 0x10) return Identity{Adapter::kEga, ega.bh != 0};
+  if (ega.bl != 0x10) {
+    // BH tells of the EGA's own display, even while a second card runs the
+    // screen. That card serves the other kind of display, so the mode gives
+    // it away: an EGA with a colour display does not run mode 7, and one
+    // with a monochrome display does not run the CGA's modes 0 to 6.
+    const bool egaMonochrome = ega.bh != 0;
+    const bool secondCardRuns =
+        egaMonochrome ? mode < kMonochromeMode : mode == kMonochromeMode;
+    if (!secondCardRuns) return Identity{Adapter::kEga, egaMonochrome};
+  }
   if (mode == kMonochromeMode) return Identity{Adapter::kMda, true};
   return Identity{Adapter::kCga, false};
 }
@@ -103,7 +112,12 @@
   s.rows = 25;
   if (foundRows == 43 && egaOrVga) s.rows = 43;
   if (foundRows == 50 && s.adapter == Adapter::kVga) s.rows = 50;
-  if (RunsChosenText(foundMode, found.columns, s) && foundRows == s.rows) {
+  // An MDA or a CGA shows 25 rows of text and no other number. Beside an EGA
+  // or a VGA the font call may still answer with the rows of that card's
+  // last mode, so its count says nothing about the display in use.
+  const bool fixedRows = s.adapter == Adapter::kMda || s.adapter == Adapter::kCga;
+  const bool rowsFit = fixedRows || foundRows == s.rows;
+  if (RunsChosenText(foundMode, found.columns, s) && rowsFit) {
     s.mode = foundMode;
   } else {
     // A mode set always gives 25 rows.
